The tests exercise reading a session document only through `loadAuth`, so `decodeAuthDocument` is never checked on its own, although `persist.h` declares it beside `encodeAuthDocument`. When a load goes wrong, the tests cannot tell a decoding fault from one in file handling or unsealing. Please have them check the decoder directly: encoded states read back, bytes that are not UTF-8 read back as their replacement, and an empty token or a document cut short at any byte gives no session. The plain documents already tested through a file should give the same answer when decoded directly.

`persist.h` declares two functions for the session document: `encodeAuthDocument`, which produces the exact text, and `decodeAuthDocument`, which returns an `authState`, or `nullopt` when the document holds no usable session. The tests compare the encoder's output with literal text in the `AuthDocument` suite. The decoder gets no such treatment. The loops over plain documents write each one to the session file and call `loadAuth`, so whatever they show about decoding is mixed with reading a file and deciding whether its content is sealed.

That matters most when something breaks. If `loadAuth` returns the wrong email for a plain document, the present checks report the wrong value but not which step produced it. With the decoder checked on the same text in the same loop, two failures point at the decoder and one failure points at the code around it. The decoder is also part of the public header, so its contract deserves checks of its own.

The gap is clearest for encoded text. The existing table shows that the email `a\xff` is written as `a\xef\xbf\xbd`, and its comment says this is done so that the document still reads back as JSON. The assertion beneath it compares only the written bytes, so the reading back that the comment promises is not tested there. Under the new lines that same state is encoded and then decoded, and the expected email is `a\xef\xbf\xbd` with the token `t` intact. It cannot be the original byte, because the encoder has already replaced it.

For valid text the result should equal the input, so I encode four states and compare each decoded `Token` and `Email` with what went in. They cover an ordinary address, an empty email, a value with quotes, a backslash, a tab, a line break and a control character, and an address in Cyrillic. The escaped value is the most useful of these, since it fails if the writer and the reader disagree about any one escape. I keep this apart from `ExactBytes`, because comparing text with a literal and reading it back are different promises and should fail under different names.

Two outcomes should be `nullopt`. A state with an empty token can be encoded, but the document it gives holds no usable session. A truncated document must not yield one either. The encoded text is an object whose last byte is its closing brace, so any shorter prefix is an unclosed object or empty input, and rejecting it follows from the JSON grammar. For the state `tok` and `e@x` the document is 38 bytes long, and the loop tries the prefixes of 0 to 37 bytes. It stops before the full length, which is the one size that must decode.

A prefix loop costs little here because no file or key is involved, which is an advantage of calling the decoder directly. Doing the same through `loadAuth` would mean rewriting the session file 38 times to learn something about a function that takes a `std::string_view`. The failure message carries the prefix length, since otherwise the failing prefix would be hard to identify.

In the loop over contents that load as no session, some entries are sealed and some are plain. The decoder is meant for the unsealed document, so feeding it sealed bytes would test something its contract does not promise. I use `isProtectedData` to skip those, because the header describes anything without the sealed form's header as the plain legacy form. That also avoids adding a marker to every row of the table. The `loadAuth` check still runs for every entry, sealed or not.

For the plain documents that do load, the table already holds the expected `token` and `email`, so the direct check reuses them. Take `{"token": "tok"}`. At present it is written to the file and `loadAuth` must give the token `tok` and an empty email. With the new check, `decodeAuthDocument` must give those same two values from the text alone. I place it after the `loadAuth` assertions, so the existing checks keep their order. I also decode the unsealed bytes in the save test, where `plain` is already at hand, which ties the document really stored on disk to the decoder.

Several places need the same three assertions, so a small helper, `expectDecodes`, is worth having. It uses `ASSERT_TRUE` before it touches the optional, so a missing session fails cleanly instead of dereferencing an empty value. That assertion returns only from the helper, which suits the loops, because the remaining cases still run. It streams the document into the message, so a failure there names its own input.

The comment at the top of the file describes only the session on disk, so it gains a sentence about the direct checks. The `AuthDocument` tests need neither the fixture nor a temporary folder. One assumption remains to be checked: that `loadAuth` passes plain content to the decoder unaltered. It probably does, and if it trimmed whitespace first, the document with line breaks around the object would expose the difference.

@@ -4,7 +4,8 @@
  * back, treating unparsable, tampered or unkeyed content as no session, while some file-system
  * oddities are reported as errors; clearAuth removes it. The SessionStore fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder and installs a key store that records each create
- * flag and fails with storeError_ whenever key_ is empty.
+ * flag and fails with storeError_ whenever key_ is empty. The AuthDocument tests check the
+ * document's encoding and decoding on their own, without a file or a key.
  */
 #include "persist.h"
 
@@ -59,6 +60,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Checks that the document, decoded on its own, holds this session. A missing session ends only
+// this helper, so a loop over cases goes on.
+void expectDecodes(std::string_view document, const authState& want) {
+    const auto state = decodeAuthDocument(document);
+    ASSERT_TRUE(state.has_value()) << document;
+    EXPECT_EQ(state->Token, want.Token);
+    EXPECT_EQ(state->Email, want.Email);
 }
 
 // A private configuration base and an injected key store whose key the test
@@ -140,6 +150,7 @@
     auto plain = unprotectData(onDisk);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, encodeAuthDocument({"tok-123", "user@example.com"}));
+    expectDecodes(*plain, {"tok-123", "user@example.com"});
 
     auto loaded = loadAuth();
     ASSERT_TRUE(loaded);
@@ -166,6 +177,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodeAuthDocument(c.state), c.want);
     }
+}
+
+TEST(AuthDocument, EncodedStatesDecodeBack) {
+    const authState states[] = {
+        {"abc", "a@b.c"},
+        {"abc", ""},
+        {"q\"b\\s", "tab\there\nnl\x01"},
+        {"t", "почта@пример.рф"},
+    };
+    for (const auto& s : states) {
+        expectDecodes(encodeAuthDocument(s), s);
+    }
+    // Not UTF-8: what comes back is the replacement character, not the original byte.
+    expectDecodes(encodeAuthDocument({"t", "a\xff"}), {"t", "a\xef\xbf\xbd"});
+}
+
+TEST(AuthDocument, EmptyTokenDecodesAsNoSession) {
+    EXPECT_FALSE(decodeAuthDocument(encodeAuthDocument({"", "e@x"})).has_value());
+}
+
+// The closing brace is the document's last byte, so no shorter prefix is a whole object.
+TEST(AuthDocument, DocumentCutShortAnywhereDecodesAsNoSession) {
+    const std::string whole = encodeAuthDocument({"tok", "e@x"});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decodeAuthDocument(whole.substr(0, n)).has_value())
+            << "cut to " << n << " bytes";
+    }
+    expectDecodes(whole, {"tok", "e@x"});
 }
 
 // Each content must load as success with no session, never as an error. The cases range from plain
@@ -206,6 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The decoder takes the unsealed document, so sealed contents are left to loadAuth.
+        if (!isProtectedData(c.content)) {
+            EXPECT_FALSE(decodeAuthDocument(c.content).has_value());
+        }
         // Overwrites the same session file for each case.
         writeSession(c.content);
         auto loaded = loadAuth();
@@ -244,6 +287,8 @@
         ASSERT_TRUE(loaded->has_value());
         EXPECT_EQ((*loaded)->Token, c.token);
         EXPECT_EQ((*loaded)->Email, c.email);
+        // The same text gives the same session without the file.
+        expectDecodes(c.content, {c.token, c.email});
     }
 }
 
